The rules for the laser zone file's texts are spelled out in more than one place. The heights that fixed height codes stand for are in one function, while the valid codes are a hex mask in another. The Model texts are matched separately for writing and reading. The version number and the blank file are built twice, and the older file's name appears twice. A new pole or a version bump could easily be applied to only some of these places. State each of these rules once, and keep file contents, results and error texts exactly as they are.

The file format is held together by pairs of code that have to agree. `WriteLaserChannel` turns a model code and a height into text, and `ReadLaserChannel` turns the text back, but each carries its own literals. `SaveLaserZoneData` builds a whole document, and `SetLaserChannelKeys` builds one again when there is no file yet. Nothing is wrong in the output today. The weakness is that agreement depends on whoever changes one side remembering the other.

Heights are the clearest case. In `ReadLaserChannel` an if chain maps codes 0 and 20 to 2.0, 15 to 1.5 and 18 to 1.8. `IsValidHeightCode` answers which codes exist through the mask `0x148001u`, a bound of 21 and a shift. A new pole length means a new branch in the chain and a new bit in the mask, and perhaps a higher bound. If only the mask changes, a code is called valid and yet reads with the default height of 0.0.

I want one table, `kFixedHeights`, that pairs each code with its metres, and one lookup, `FindFixedHeight`, that returns the entry or null. Reading takes the metres from the entry, and `IsValidHeightCode` only asks whether an entry exists. The table holds four entries, so a linear search is good enough. The existing guard against shifting by a negative or large count then has no purpose, because comparing integers is defined for every `std::int32_t`.

Take `Fixed:18` as an example. At present the scan gives 18, the chain sets the height to 1.8, and the vertical, height and code flags become true. `IsValidHeightCode(18)` shifts the mask right by 18, which leaves 5, and the low bit makes it true. With the table, the scan still gives 18, the entry supplies 1.8, the same three flags are set, and the validity check is true because the entry was found.

A code outside the table needs care. `Fixed:7` is accepted today: the code is stored, the height is marked set, and the height value keeps its default. It would be tempting to refuse such a text once a lookup can say that the code is unknown, but that would make `ReadLaserChannel` return false and reset a transmitter it accepts now. So `HeightFromText` stores the code and the flags in any case, and assigns the height only when an entry exists.

Code 0 has a double role that the table must not blur. In the file, `Fixed:0` reads as 2.0 m, so it belongs in the table, and the mask already counts 0 as valid. On writing, though, code 0 means a measured height and takes the numeric form. `HeightToText` therefore keeps the test for a nonzero code instead of consulting the table. It also writes any nonzero code as it stands, known or not, exactly as the present code does.

For the numeric form I move the rules into `HeightFromText` unchanged. The text must scan as a number and one character, `S` clears the vertical flag, and any other letter sets it. The correction for version 0.5 also stays: `1.234000V` from such a file gives 1.234 less 0.073, so about 1.161, while `1.234000S` stays 1.234. Both inputs give the same values before and after, and a number without a letter still fails.

Failure must stay equally exact. `HeightFromText` returns false before it touches the transmitter, and an empty text returns true with no height set. `ReadLaserChannel` keeps its `heightRead` result and goes on to read the remaining fields as before. I see no reason to turn a failed height into an early return there, since fields that follow it would then be at risk of being skipped.

The model texts get the same treatment with `kModelTexts`, which holds the two texts that have their own codes. `ModelToText` falls back to `KT-V7` and `ModelFromText` falls back to 0. The two spellings `KT-V7` and `KTV-7` look like a typing slip, but one is what is written and the other is the default for a missing key. Saved files hold the first, so I leave both alone.

Next comes the whole document. Both builders set the version through `FixedText(1.3f, 2)` and then loop over the channels with `WriteLaserChannel`. If one of them moved to a new version and the other did not, a file begun by a key edit would claim a different format from a saved one. `ZoneDocument` builds it from a `LaserZoneData`, and the edit path passes a default-constructed one, which should equal what `ResetLaserZoneData` produces.

The version scan and the older file's path are small, but they are duplicated in the same way. `ReadVersion` answers whether the version key holds a number, and `OlderZoneDataFile` gives the path ending in `/QTB2Data.ini`. I keep the callers' own handling around both. `ReadLaserZoneData` reports `kMalformed`, and `SetLaserChannelKeys` has its own message, so the texts that users see do not change. The conditions under which each caller renames the older file also differ, with `IsAbsent` in one and `FileExists` in the other, so I do not fold the takeover itself together.

I considered going further and describing every key of a channel section in one table with its member and conversion. The keys differ too much for that: a text, a bool, an integer read through a double, and a height that sets several fields at once. Such a table would need function pointers or member pointers and would be harder to read than the present list of calls. The value rules are where the knowledge is really duplicated, so I stop there.

All of these helpers belong in the anonymous namespace, ahead of the exported functions. `ZoneDocument` calls `WriteLaserChannel`, which the public header declares, so it can stand before that function's definition. The exported signatures stay as they are, and the command-line tool, which calls `ReadLaserChannel` and `ReadLaserZoneData` directly, needs no change.

Tests should pin the pairs together. Every code that `IsValidHeightCode` accepts should read from its `Fixed:` text with the expected metres, and `Fixed:7` should still read as set with height 0.0. Models 0 to 2 should survive a write and a read, and a model such as 9 should come back as 0. Finally, a file started by `SetLaserChannelKeys` with an empty key list should match, byte for byte, what `SaveLaserZoneData` writes for reset data. That last check guards the version and the blank channels in one go.

@@ -33,6 +33,19 @@
 
 constexpr std::u16string_view kVersionSection = u"VERSION";
 constexpr std::u16string_view kVersionKey = u"version";
+// The Model texts that have a code of their own; every other text reads as model 0.
+struct ModelText {
+  std::int32_t model;
+  std::u16string_view text;
+};
+constexpr ModelText kModelTexts[] = {{1, u"MR-D3"}, {2, u"MR-E3"}};
+// The valid height codes and the metres that "Fixed:<code>" stands for. These are all the codes
+// IsValidHeightCode accepts.
+struct FixedHeight {
+  std::int32_t code;
+  double metres;
+};
+constexpr FixedHeight kFixedHeights[] = {{0, 2.0}, {15, 1.5}, {18, 1.8}, {20, 2.0}};
 constexpr double kEpsilon = 2.220446049250313e-16;
 // The read and tilt prefixes go in front of outgoing command bodies, and ReplyBody searches for
 // them in replies; the checksum never covers them.
@@ -68,6 +81,85 @@
 
 KorString Flag(bool on) {
   return KorString(on ? u"1" : u"0");
+}
+
+KorString ModelToText(std::int32_t model) {
+  for (const ModelText& known : kModelTexts)
+    if (known.model == model) return KorString(known.text);
+  return KorString(u"KT-V7");
+}
+
+std::int32_t ModelFromText(const KorString& text) {
+  for (const ModelText& known : kModelTexts)
+    if (known.text == text.view()) return known.model;
+  return 0;
+}
+
+// Null for a code that is not in the table.
+const FixedHeight* FindFixedHeight(std::int32_t code) {
+  for (const FixedHeight& known : kFixedHeights)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The TransHeight text, empty when no height is set. A nonzero height code wins over the numeric
+// height. Code 0 is written in numeric form, which HeightFromText reads back as code 0 with its
+// code marked set.
+KorString HeightToText(const LaserTransmitter& transmitter) {
+  if (!transmitter.heightSet) return KorString();
+  if (transmitter.heightCodeSet && transmitter.heightCode != 0)
+    return KorString::Format("Fixed:%d", transmitter.heightCode);
+  return FixedText(transmitter.height, 6) + (transmitter.heightVertical ? u"V" : u"S");
+}
+
+// Reads a TransHeight text into a reset transmitter. Empty text is no height and no failure; on
+// false the transmitter is untouched.
+bool HeightFromText(const KorString& text, float version, LaserTransmitter& transmitter) {
+  if (text.empty()) return true;
+  if (text.Find(u"Fixed:") >= 0) {
+    int code = 0;
+    if (ScanC(text, "Fixed:%d", &code) != 1) return false;
+    // A code outside the table keeps the default height, but the code is still stored and the
+    // height marked set.
+    if (const FixedHeight* known = FindFixedHeight(code)) transmitter.height = known->metres;
+    transmitter.heightCode = code;
+    transmitter.heightSet = transmitter.heightCodeSet = transmitter.heightVertical = true;
+    return true;
+  }
+  double value = 0.0;
+  char letter = 'V';
+  // A number followed directly by one letter is needed, e.g. "1.800000S". 'S' clears
+  // heightVertical; any other letter sets it. A number with no letter fails the scan.
+  if (ScanC(text, "%lf%c", &value, &letter) != 2) return false;
+  transmitter.height = value;
+  transmitter.heightVertical = letter != 'S';
+  transmitter.heightSet = transmitter.heightCodeSet = true;
+  transmitter.heightCode = 0;
+  // Files of version 0.5 stored vertical heights with the receiver's 0.073 m in them.
+  if (version == 0.5f && transmitter.heightVertical) transmitter.height -= 0.073;
+  return true;
+}
+
+// The file's name before it became LaserZoneDataFile().
+KorString OlderZoneDataFile() {
+  return LaserDataFolder() + u"/QTB2Data.ini";
+}
+
+// False when the version does not read as a number.
+bool ReadVersion(const IniDocument& document, float& version) {
+  return ScanC(IniGetText(document, kVersionSection, kVersionKey), "%f", &version) == 1;
+}
+
+// The whole file for `data`: the version and every channel's section.
+IniDocument ZoneDocument(const LaserZoneData& data) {
+  IniDocument document;
+  // "%.2f" of 1.3 in single precision.
+  IniSetText(document, kVersionSection, kVersionKey, FixedText(1.3f, 2));
+  for (int index = 0; index < kLaserChannelCount; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    WriteLaserChannel(document, index, data.channels[i], data.transmitters[i]);
+  }
+  return document;
 }
 
 // A number read as a double and kept as a 32-bit integer: truncated, NaN as 0, beyond the range
@@ -187,23 +279,10 @@
     return;
   }
   set(u"SN", channel.serialNumber);
-  set(u"Model", KorString(channel.model == 1   ? u"MR-D3"
-                          : channel.model == 2 ? u"MR-E3"
-                                               : u"KT-V7"));
+  set(u"Model", ModelToText(channel.model));
   for (int block = 0; block < 4; ++block)
     set(DataBlockKey(block).view(), channel.dataBlocks[static_cast<std::size_t>(block)]);
-  KorString height;
-  // When no height is set, TransHeight is empty. A nonzero height code wins over the numeric
-  // height. Code 0 is written in numeric form, which ReadLaserChannel reads back as code 0 with
-  // its code marked set.
-  if (transmitter.heightSet) {
-    if (transmitter.heightCodeSet && transmitter.heightCode != 0) {
-      height = KorString::Format("Fixed:%d", transmitter.heightCode);
-    } else {
-      height = FixedText(transmitter.height, 6) + (transmitter.heightVertical ? u"V" : u"S");
-    }
-  }
-  set(u"TransHeight", height);
+  set(u"TransHeight", HeightToText(transmitter));
   set(u"TransName", transmitter.name);
   set(u"KnownName", transmitter.knownName);
   set(u"KnownOffset", NumberToText(transmitter.knownOffset));
@@ -225,9 +304,8 @@
   ResetLaserChannel(channel);
   ResetLaserTransmitter(transmitter);
   transmitter.channel = index;
-  const KorString model = IniGetText(document, s, u"Model", KorString(u"KTV-7"));
   // The fallback "KTV-7" and any unknown text both map to model 0.
-  channel.model = model == u"MR-D3" ? 1 : model == u"MR-E3" ? 2 : 0;
+  channel.model = ModelFromText(IniGetText(document, s, u"Model", KorString(u"KTV-7")));
   channel.serialNumber = IniGetText(document, s, u"SN");
   channel.present = !channel.serialNumber.empty();
   for (int block = 0; block < 4; ++block) {
@@ -241,42 +319,8 @@
     return true;
   }
 
-  bool heightRead = true;
-  const KorString height = IniGetText(document, s, u"TransHeight");
-  if (height.empty()) {
-    // No height.
-  } else if (height.Find(u"Fixed:") < 0) {
-    double value = 0.0;
-    char letter = 'V';
-    // A number followed directly by one letter is needed, e.g. "1.800000S". 'S' clears
-    // heightVertical; any other letter sets it. A number with no letter fails the scan.
-    heightRead = ScanC(height, "%lf%c", &value, &letter) == 2;
-    if (heightRead) {
-      transmitter.height = value;
-      transmitter.heightVertical = letter != 'S';
-      transmitter.heightSet = transmitter.heightCodeSet = true;
-      transmitter.heightCode = 0;
-      // Files of version 0.5 stored vertical heights with the receiver's 0.073 m in them.
-      if (version == 0.5f && letter != 'S') transmitter.height -= 0.073;
-    }
-  } else {
-    int code = 0;
-    heightRead = ScanC(height, "Fixed:%d", &code) == 1;
-    if (heightRead) {
-      transmitter.heightCode = code;
-      transmitter.heightCodeSet = true;
-      // Codes other than 0, 15, 18 and 20 keep the default height, but the code is still stored
-      // and the height marked set.
-      if (code == 0 || code == 20) {
-        transmitter.height = 2.0;
-      } else if (code == 15) {
-        transmitter.height = 1.5;
-      } else if (code == 18) {
-        transmitter.height = 1.8;
-      }
-      transmitter.heightSet = transmitter.heightVertical = true;
-    }
-  }
+  const bool heightRead =
+      HeightFromText(IniGetText(document, s, u"TransHeight"), version, transmitter);
   transmitter.name = IniGetText(document, s, u"TransName");
   transmitter.knownName = IniGetText(document, s, u"KnownName");
   transmitter.knownOffset = IniGetNumber(document, s, u"KnownOffset", 0.0);
@@ -304,7 +348,7 @@
   // An older file under the other name is renamed into place once, and later reads find it under
   // the new name.
   if (IsAbsent(path)) {
-    const KorString older = LaserDataFolder() + u"/QTB2Data.ini";
+    const KorString older = OlderZoneDataFile();
     if (!FileExists(older)) return Fail(ReadError::kAbsent, NativePath(path) + ": does not exist");
     if (!RenameFile(older, path)) return Fail(NativePath(older) + ": cannot be taken over");
   }
@@ -313,7 +357,7 @@
     return Fail(read.reason(), NativePath(path) + ": " + read.error());
   ResetLaserZoneData(data);
   float fileVersion = 0.0f;
-  if (ScanC(IniGetText(document, kVersionSection, kVersionKey), "%f", &fileVersion) != 1) {
+  if (!ReadVersion(document, fileVersion)) {
     return Fail(ReadError::kMalformed, NativePath(path) + ": its version is not a number");
   }
   for (int index = 0; index < kLaserChannelCount; ++index) {
@@ -334,13 +378,7 @@
 bool SaveLaserZoneData(const LaserZoneData& data) {
   // A folder that cannot be made fails the write below, which says so.
   (void)CreateFolder(LaserDataFolder());
-  IniDocument document;
-  // "%.2f" of 1.3 in single precision.
-  IniSetText(document, kVersionSection, kVersionKey, FixedText(1.3f, 2));
-  for (int index = 0; index < kLaserChannelCount; ++index) {
-    const auto i = static_cast<std::size_t>(index);
-    WriteLaserChannel(document, index, data.channels[i], data.transmitters[i]);
-  }
+  const IniDocument document = ZoneDocument(data);
   const KorString path = LaserZoneDataFile();
   // The whole file is the caller's: nothing to merge, but a per-key edit of another program must
   // not fall between its read and its write.
@@ -571,7 +609,7 @@
   }
   std::string bytes;
   if (!FileExists(path)) {
-    const KorString older = LaserDataFolder() + u"/QTB2Data.ini";
+    const KorString older = OlderZoneDataFile();
     if (FileExists(older) && !RenameFile(older, path)) {
       return Fail("cannot take " + older.ToUtf8() + " over");
     }
@@ -585,20 +623,11 @@
     IniDocument document;
     int encoding = 0;
     float version = 0.0f;
-    if (!ParseIniText(bytes, document, encoding) ||
-        ScanC(IniGetText(document, kVersionSection, kVersionKey), "%f", &version) != 1) {
+    if (!ParseIniText(bytes, document, encoding) || !ReadVersion(document, version)) {
       return Fail(path.ToUtf8() + " does not read, or its version is not a number");
     }
   } else {
-    LaserZoneData data;
-    ResetLaserZoneData(data);
-    IniDocument document;
-    IniSetText(document, kVersionSection, kVersionKey, FixedText(1.3f, 2));
-    for (int channel = 0; channel < kLaserChannelCount; ++channel) {
-      const auto i = static_cast<std::size_t>(channel);
-      WriteLaserChannel(document, channel, data.channels[i], data.transmitters[i]);
-    }
-    bytes = SerialiseIni(document, kIniUtf8);
+    bytes = SerialiseIni(ZoneDocument(LaserZoneData{}), kIniUtf8);
   }
   IniUnits text = IniUnits::From(bytes);
   SetIniKeys(text, Section(index).view(), keys);
@@ -686,9 +715,7 @@
 }
 
 bool IsValidHeightCode(std::int32_t code) {
-  // Codes of 21 or more are rejected before the shift, so a code is valid only when it is below 21
-  // and its bit in the mask is set.
-  return code >= 0 && code < 21 && ((0x148001u >> code) & 1u) != 0;
+  return FindFixedHeight(code) != nullptr;
 }
 
 bool IsValidModel(std::int32_t model) {
